When preparing, binding or stepping a statement fails, the error kept in the Database gives the operation and SQLite's message, but not the statement concerned. A text such as "bind: column index out of range" could come from any query or insert that the program runs, so whoever reads it has to guess. Please make the errors of these three operations also show the SQL of the statement that failed, after the present text. Keep it to one line and a readable length, and let no bound value appear in the message.

When a step goes wrong, takeError("step") records the operation name and SQLite's message, and the caller gets Step::Error. The bind and prepare paths do the same with their own labels. Some SQLite messages happen to name a table or a token, but many do not. "column index out of range" and "string or blob too big" say nothing about where they come from, and the show file code prepares more than one statement, including inserts whose text is built from a spec.

The SQL is already at hand in all three places. In prepare it is the UTF-8 buffer text, and for a live statement sqlite3_sql returns the text it was compiled from. So I can append the SQL right where each failure is recorded. I do not have to store another member in Statement, which would need a header change and would duplicate what SQLite already keeps.

I considered doing this inside takeError, but that function only receives the operation name, and its signature is declared in the header. Leaving it alone and extending error_ afterwards keeps the change local. Statement can reach error_ because Database declares it a friend. The new part goes at the end in square brackets, so the present text remains as a prefix, and code that looks for the label or for SQLite's message still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

Take a statement prepared from "SELECT key, value FROM metadata;", which has no parameters. Binding an integer to parameter 1 returns false today and leaves "bind: column index out of range". With the new lines the result is still false, but the text is "bind: column index out of range [SELECT key, value FROM metadata;]". Likewise, preparing "SELEC 1;" today leaves the message prepare: near "SELEC": syntax error, and it will then end in [SELEC 1;].

Bound values must stay out of the message, because they come from the user's show data and can be very large. This is why I use sqlite3_sql and not sqlite3_expanded_sql: the first returns the text with its placeholders, the second fills the values in. The SQL itself comes only from compiled-in constants, so quoting it reveals nothing about the contents of a file.

Length and layout need some care. SQL may be spread over several lines, so simplified() turns each run of whitespace into one space. It also does that inside a string literal, which is acceptable for a message that nobody executes. An insert for a wide table can be long, so I cut the quoted text at 160 UTF-16 units and add three dots. A text of exactly 160 units is quoted in full. If the cut would separate a surrogate pair, it moves back by one unit, so the message never ends in half a character. I join the pieces with + and not with arg(), because SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern, and a chained arg() call could take that for a place marker.

The order of calls matters too. takeError has to run first, because it reads the connection's latest error. sqlite3_sql only returns a stored pointer and does not touch that error, so lastErrorCode should still give the code of the failure. The pointer is valid until the statement is finalized, and withSql copies the text before it returns. In prepare the SQL comes from text and not from s, since SQLite leaves s null when compilation fails.

A test should pin down the two example messages, one for bind and one for prepare, and a step failure such as a second insert with the same primary key, where the quoted SQL shows the placeholder and not the value. It should also prepare an invalid statement over several lines and check that the message has no line break. Finally, an invalid statement of 161 characters without repeated spaces should be quoted as its first 160 characters plus the dots, while one of 160 characters should appear whole.

@@ -19,6 +19,24 @@
 namespace {
 // Largest string or blob we accept from or write into a show file.
 constexpr int kMaxValueBytes = 256 * 1024 * 1024;
+
+// Longest piece of SQL quoted in an error message, in UTF-16 units.
+constexpr int kMaxQuotedSql = 160;
+
+// Appends the SQL of the failed statement to an error text. Line breaks and indentation shrink to
+// single spaces and a long statement is cut, so that the message stays readable on one line. The
+// parts are joined with + because SQL may contain text that QString::arg takes for a place marker.
+QString withSql(const QString& error, const char* sql) {
+  QString quoted = QString::fromUtf8(sql).simplified();
+  if (quoted.size() > kMaxQuotedSql) {
+    int end = kMaxQuotedSql;
+    // Do not leave half a surrogate pair at the cut.
+    if (quoted.at(end - 1).isHighSurrogate()) --end;
+    quoted.truncate(end);
+    quoted += QLatin1String("...");
+  }
+  return error + QLatin1String(" [") + quoted + QLatin1String("]");
+}
 }  // namespace
 
 Database::~Database() { close(); }
@@ -117,6 +135,8 @@
   const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
     takeError("prepare");
+    // There is no compiled statement to ask for its SQL, so the text passed in is quoted.
+    error_ = withSql(error_, text.constData());
     sqlite3_finalize(s);
     return Statement();
   }
@@ -149,7 +169,11 @@
 
 bool Statement::checkBind(int rc) {
   if (rc == SQLITE_OK) return true;
-  if (db_) db_->takeError("bind");
+  if (db_) {
+    db_->takeError("bind");
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    db_->error_ = withSql(db_->error_, sqlite3_sql(stmt_));
+  }
   return false;
 }
 
@@ -179,7 +203,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
-  if (db_) db_->takeError("step");
+  if (db_) {
+    db_->takeError("step");
+    // As for bind, the SQL is quoted with its placeholders and without the values.
+    db_->error_ = withSql(db_->error_, sqlite3_sql(stmt_));
+  }
   return Step::Error;
 }
 
